The string table tests cannot tell an entry with an empty text from an id that no table has, unless a test bypasses the shared loading helper. They also never check that a failed load empties the caller's string, although the interface promises it. Please make the tests keep the two cases apart wherever they load a text by number, and cover how empty texts are registered and kept. Also cover reading a table entry through the CString members that take an id, including an id without an entry. A regression there would show up as stale or silently blank text.

The helper Load creates an empty CString, calls LoadResourceString, ignores the bool result and returns the text. Its own comment admits the consequence: a test that must tell an empty text from a missing id has to call LoadResourceString itself. So a check such as EXPECT_EQ(Load(61008), "") passes when 61008 is an entry with an empty text, and it passes just as well when 61008 has disappeared from the table.

The interface says more than these tests hold it to. LoadResourceString returns false and gives an empty string when no table has the id. In the compiled-table test, s starts as "x", but the first call loads 61008, whose text is empty. By the time 61010 is requested, s should already be empty, and nothing looks at it afterwards. An implementation that returned false and left the old content in place would pass.

I want the helper itself to carry the distinction, so Load will return std::optional<std::string>: the text when the load succeeds and std::nullopt when it does not. The existing comparisons keep their form, because an optional string compares directly with a string literal, and an optional without a value is unequal to any literal. They also become stricter at no cost: EXPECT_EQ(Load(61008), "") now fails if the entry is gone.

The helper will also start from a CString holding "left over" instead of an empty one. On a failed load it expects s.Str() to be "", so whichever test asks for a missing id checks the emptying as well. On success the comparison in the test covers the same risk, since leftover content would not match the expected text. The failure message includes the id, because an expectation inside a helper reports the helper's line and not the test's.

Two inputs show the difference. For 61008 the present helper returns "" and the new one returns an optional holding "". For 61010 the present helper also returns "", while the new one returns nullopt after confirming that "left over" was cleared. The direct LoadResourceString calls in the compiled-table test then have no purpose of their own, and two Load checks say the same and more.

The alternative is to leave Load alone and keep writing the direct calls where the distinction matters, as the comment suggests. That depends on each author remembering both to check the result and to fill the string beforehand, and the 61010 check shows how easily the second part is lost. A second helper that only reports presence would leave the weak comparison in place. Returning a marker text for a missing id would work, but it could collide with a real text and would read worse than has_value().

The test that parses into its own containers uses the same direct call to show that 63000 is not registered process-wide. I will move it to Load and ask for 63001 too, since that id also sits in the parsed table and should stay out of the shared state just the same. In the malformed-lines test the problems are counted, but the lines around that count say nothing about whether a rejected line still leaves an entry behind. Asking for 62011 and 62012 settles it for a line without a TAB and for a line with a blank before the id.

Empty texts deserve a case of their own on the registration side. The format is the id, a TAB and the text, so a line that ends right after the TAB is a valid entry. With a CRLF line end the CR is dropped, so 62021 must also give "", whereas the single blank after the TAB of 62022 is kept and gives " ". The conflict rule matters here as well: if "empty-late" offers "filled" for 62020, the registration returns false, the first text stays, and the problem points back to empty-text:1. Code that treated an empty text as an absent one would accept "filled" without complaint.

CString offers its own way into the table, and its header states what happens there: LoadString returns FALSE and empties the string for an unknown id, and Format with an id uses an empty format in that case. I will register one format text with %d and %s, one with numbered placeholders in reverse order, and one empty text. Format with 62030, 3 and "rack" should give "Module 3 of rack", and FormatMessage with 62031, "a" and "b" should give "b before a". Before each check on the missing id I set the string to "old", so that an untouched string cannot pass as an emptied one.

For the missing id I will reuse 61010, which the compiled-table test already expects to be absent. Entries outlive the test that registers them, so another test could take that id by accident, and the opening comment should therefore reserve it. The new tables get the ids 62020 to 62022 and 62030 to 62032, plus source names of their own. Whether other tests in the same program register those ids still has to be checked, although separate ranges are the stated convention.

The only new dependency is the standard header <optional>, which fits the language version, since CString.h already uses <compare>. I deliberately leave AfxFormatString1 and AfxFormatString2 out of the missing-id checks: their header comment does not say what an unknown id gives, and a test should not turn a guess into a contract.

@@ -3,24 +3,29 @@
  * process-wide table: a table text is registered under a source name, its texts are loaded by id,
  * and complaints are looked up in the shared problem list. One test parses into containers of its
  * own to show that nothing leaks into the shared state. Registered entries and problems outlive a
- * test, so the tests use separate id ranges and source names.
+ * test, so the tests use separate id ranges and source names. Id 61010 must stay without an entry:
+ * it is the one to ask for when a text has to be missing.
  */
 #include "platform/base/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/CString.h"
 
 namespace plat {
 namespace {
 
-// Drops the return value, so a test that must tell an empty text from a missing id calls
-// LoadResourceString itself.
-std::string Load(UINT id) {
-    CString s;
-    LoadResourceString(id, s);
+// The text of entry `id`, or nullopt when no table has it, so an empty text and a missing id stay
+// apart. The string starts out filled, so a load that leaves the old content behind is noticed.
+std::optional<std::string> Load(UINT id) {
+    CString s("left over");
+    if (!LoadResourceString(id, s)) {
+        EXPECT_EQ(s.Str(), "") << "the failed load of id " << id << " has to empty the string";
+        return std::nullopt;
+    }
     return s.Str();
 }
 
@@ -40,10 +45,8 @@
     // unchanged and without a reported problem.
     EXPECT_EQ(Load(61004), "raw byte \xE4 and A");
     EXPECT_EQ(Load(61005), "unknown \\q escape and C:\\data kept");
-    EXPECT_EQ(Load(61008), "");
-    CString s("x");
-    EXPECT_TRUE(LoadResourceString(61008, s));  // an empty text is still an entry
-    EXPECT_FALSE(LoadResourceString(61010, s));
+    EXPECT_EQ(Load(61008), "");  // an empty text is still an entry
+    EXPECT_FALSE(Load(61010).has_value());
     EXPECT_EQ(ProblemsMentioning("TestStrings.txt"), 0u);
 }
 
@@ -53,8 +56,8 @@
     ParseStringTable("own", "# comment\n63000\tA line\\r\\nand one \n63001\tx\n63000\tother\nbad\n", entries, problems);
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[63000], "A line\r\nand one ");
-    CString s;
-    EXPECT_FALSE(LoadResourceString(63000, s)) << "not registered process-wide";
+    EXPECT_FALSE(Load(63000).has_value()) << "not registered process-wide";
+    EXPECT_FALSE(Load(63001).has_value()) << "not registered process-wide";
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "own:4: id 63000 has a different text at own:2");
     EXPECT_EQ(problems[1], "own:5: malformed line (expected <id><TAB><text>)");
@@ -101,6 +104,43 @@
     EXPECT_EQ(ProblemsMentioning("bad-table:8: bad \\x escape"), 1u);
     EXPECT_EQ(ProblemsMentioning("bad-table:9: text of 62014 is not UTF-8"), 1u);
     EXPECT_EQ(ProblemsMentioning("bad-table"), 5u);
+    // 62011 has no TAB and 62012 has a blank before the id, so neither line gives an entry.
+    EXPECT_FALSE(Load(62011).has_value());
+    EXPECT_FALSE(Load(62012).has_value());
+}
+
+TEST(StringTable, EmptyTextIsNotAMissingEntry) {
+    // The CR of a CRLF line end does not belong to the text, a blank after the TAB does.
+    EXPECT_TRUE(RegisterStringTable("empty-text", "62020\t\n62021\t\r\n62022\t \n"));
+    EXPECT_EQ(Load(62020), "");
+    EXPECT_EQ(Load(62021), "");
+    EXPECT_EQ(Load(62022), " ");
+
+    // An empty first text is kept like any other; a later table cannot fill it in.
+    EXPECT_FALSE(RegisterStringTable("empty-late", "62020\tfilled\n"));
+    EXPECT_EQ(Load(62020), "");
+    EXPECT_EQ(ProblemsMentioning("empty-late:1: id 62020 has a different text at empty-text:1"), 1u);
+}
+
+TEST(StringTable, StringMembersReadEntriesById) {
+    EXPECT_TRUE(RegisterStringTable("member-texts", "62030\tModule %d of %s\n62031\t%2 before %1\n62032\t\n"));
+    CString s("old");
+    EXPECT_TRUE(s.LoadString(62030));
+    EXPECT_EQ(s.Str(), "Module %d of %s");
+    EXPECT_TRUE(s.LoadString(62032));
+    EXPECT_EQ(s.Str(), "");
+    s.Format(62030, 3, "rack");
+    EXPECT_EQ(s.Str(), "Module 3 of rack");
+    s.FormatMessage(62031, "a", "b");
+    EXPECT_EQ(s.Str(), "b before a");
+
+    // Without an entry the old content must not survive.
+    s = "old";
+    EXPECT_FALSE(s.LoadString(61010));
+    EXPECT_EQ(s.Str(), "");
+    s = "old";
+    s.Format(61010, 3);
+    EXPECT_EQ(s.Str(), "");
 }
 
 }  // namespace
